The menu gating test reads the menu only while a row's busy flag is up or its screen is open. The rows of this kind stand together and expect the same string, so commands that stay disabled after one of them ends go unnoticed until a later, unrelated row fails. Have each such row also state what the menu must show once its flag is lowered and its screens are closed, and check it there. Also cover a busy flag combined with missing rights, with a user who is not an administrator, and with an open screen.

The loop raises the row's busy flag, builds a string of 'E' and '-' from kCommands, compares it with expected, then sets the flag back to 0 and calls CloseScreens. After that it only checks that FindChildFrame finds nothing. The menu itself is not read again, so the row never says whether the commands it held back become available again.

The order of the table makes this gap wider than it looks. From "conversion busy" to "create screen open, no rights" there are ten consecutive rows, and all of them expect "-----EE--". Suppose the frame kept its commands disabled after the conversion flag went down. The nine rows that follow would still match, and the first mismatch would appear at "not an administrator, all rights", which expects "EEEEEEE--" and is about the user's position. The failure would point at the wrong rule, and nothing would say which flag or screen caused it.

I could put a plain row between every two blocked rows, but then the check would depend on the table order and would be lost as soon as someone regroups the rows. I could also compute the released state from session, rights and position inside the test, but that would repeat the frame's rules in the test and could repeat their mistakes. An explicit second string per row fits the way the table already works: the reader sees both states side by side.

So GatingCase gets a released member directly after expected, null by default. It comes before position because ten existing rows need it, whereas only the last two rows set position. Those two now write nullptr in between, and their meaning stays the same. Rows that hold nothing back leave released out, and for them the second reading is compared with expected again. This fallback also has a useful side effect: a future busy row whose author forgets released will be held to "-----EE--" after the flag is down, and it will fail if the menu recovers as it should.

The menu is now read at up to three points in a row, so the loop that builds the string moves into a ReadMenu method on GatingTest. It needs the frame from the fixture, which makes the fixture class the natural place for it. It visits kCommands in the same order and uses the same t::IsMenuItemEnabled call, so the existing comparisons against expected keep their meaning.

Take "login busy" as an example. Under the present lines the menu is read once, with m_bLoginBusy at 1, and compared with "-----EE--". Under the new lines that comparison stays, and after the flag returns to 0 the menu must read "EEEEEEEEE", because the row has a session, kAll and the default position 1. For "no session, login busy" the second string is "E--E-EE--" instead: lowering the flag gives back login and conversion, but not the commands that need a session.

The combinations with a limited user matter because a release must not give back too much. "login busy, no rights" expects "E--E-EE--" afterwards, and "closing busy, not an administrator" expects "EEEEEEE--", which is what the table already asks of position 2 with all rights. A frame that simply enabled everything when a flag went down would pass a row with full rights, but it would fail these two.

The third new row opens the create screen and raises m_bProtocolWriteBusy at the same time. This is probably the ordinary situation while a protocol is being written from its screen. Here the two causes end one after the other: the flag goes down first while the screen is still open, so the commands must stay off. I read the menu between the two steps, only for rows that have both causes, and compare it with expected again. That is safe because "create screen open" already demands "-----EE--" from the screen alone.

The final reading comes after CloseScreens and after the FindChildFrame check, so a screen that failed to close is reported as such before the menu comparison complains. Both added readings carry a short message, since two comparisons with the same expected string would otherwise be hard to tell apart in a failure. The comment about theApp outliving the row still holds, but the comment at the top of the file describes only the undoing, so it has to mention the second reading too.

All of these expectations should hold with the program as it stands. The released strings are what the table probably already demands of the same session, rights and position without a flag or a screen, and "not an administrator, all rights" already relies on the menu recovering after a screen has been closed. The combined rows assume that a busy flag disables the commands whatever the rights or position, which matches the existing busy rows.

@@ -3,7 +3,8 @@
  * rights, busy flag, open screen and user position. Each table row is written into the
  * application's globals, the menu is read back as a string of 'E' and '-', and that string is
  * compared with the row's. The rows share those globals and one frame, so the busy flag and the
- * screens are undone before the next row starts.
+ * screens are undone before the next row starts. The menu is then read again: the commands that
+ * they held back must be available once more, as far as session, rights and position allow.
  */
 #include <array>
 #include <pqxx/pqxx>
@@ -32,6 +33,9 @@
     std::int32_t CProtocolsApp::*busy;
     int openScreen;  // view id of an open protocol screen, 0 for none
     const char* expected;
+    // The menu once the busy flag is lowered and the screens are closed. Null means the same as
+    // expected, for rows that raise no flag and open no screen.
+    const char* released = nullptr;
     int position = 1;  // the user's: 1 is an administrator
 };
 
@@ -49,22 +53,34 @@
     {"session, no database right", true, {1, 1, 0, 1, 1}, nullptr, 0, "EEEEEEE-E"},
     {"session, no archive right", true, {1, 1, 1, 0, 1}, nullptr, 0, "EEEEEEEE-"},
     {"session, no closing right", true, {1, 1, 1, 1, 0}, nullptr, 0, "EEEE-EEEE"},
-    {"conversion busy", true, kAll, &CProtocolsApp::m_bConvertBusy, 0, "-----EE--"},
-    {"login busy", true, kAll, &CProtocolsApp::m_bLoginBusy, 0, "-----EE--"},
-    {"protocol write busy", true, kAll, &CProtocolsApp::m_bProtocolWriteBusy, 0, "-----EE--"},
-    {"archive load busy", true, kAll, &CProtocolsApp::m_bLoadArchiveBusy, 0, "-----EE--"},
-    {"database list busy", true, kAll, &CProtocolsApp::m_bDatabasesBusy, 0, "-----EE--"},
-    {"closing busy", true, kAll, &CProtocolsApp::m_bClosingBusy, 0, "-----EE--"},
-    {"no session, login busy", false, kAll, &CProtocolsApp::m_bLoginBusy, 0, "-----EE--"},
-    {"accept screen open", true, kAll, nullptr, kAcceptProtocolViewId, "-----EE--"},
-    {"create screen open", true, kAll, nullptr, kCreateProtocolViewId, "-----EE--"},
-    {"create screen open, no rights", true, kNone, nullptr, kCreateProtocolViewId, "-----EE--"},
+    {"conversion busy", true, kAll, &CProtocolsApp::m_bConvertBusy, 0, "-----EE--", "EEEEEEEEE"},
+    {"login busy", true, kAll, &CProtocolsApp::m_bLoginBusy, 0, "-----EE--", "EEEEEEEEE"},
+    {"protocol write busy", true, kAll, &CProtocolsApp::m_bProtocolWriteBusy, 0, "-----EE--", "EEEEEEEEE"},
+    {"archive load busy", true, kAll, &CProtocolsApp::m_bLoadArchiveBusy, 0, "-----EE--", "EEEEEEEEE"},
+    {"database list busy", true, kAll, &CProtocolsApp::m_bDatabasesBusy, 0, "-----EE--", "EEEEEEEEE"},
+    {"closing busy", true, kAll, &CProtocolsApp::m_bClosingBusy, 0, "-----EE--", "EEEEEEEEE"},
+    {"no session, login busy", false, kAll, &CProtocolsApp::m_bLoginBusy, 0, "-----EE--", "E--E-EE--"},
+    {"login busy, no rights", true, kNone, &CProtocolsApp::m_bLoginBusy, 0, "-----EE--", "E--E-EE--"},
+    {"accept screen open", true, kAll, nullptr, kAcceptProtocolViewId, "-----EE--", "EEEEEEEEE"},
+    {"create screen open", true, kAll, nullptr, kCreateProtocolViewId, "-----EE--", "EEEEEEEEE"},
+    {"create screen open, no rights", true, kNone, nullptr, kCreateProtocolViewId, "-----EE--", "E--E-EE--"},
+    {"protocol write busy, create screen open", true, kAll, &CProtocolsApp::m_bProtocolWriteBusy,
+     kCreateProtocolViewId, "-----EE--", "EEEEEEEEE"},
     // Database maintenance acts on whole companies: administrators only, whatever the rights.
-    {"not an administrator, all rights", true, kAll, nullptr, 0, "EEEEEEE--", 2},
-    {"position 0, all rights", true, kAll, nullptr, 0, "EEEEEEE--", 0},
+    {"not an administrator, all rights", true, kAll, nullptr, 0, "EEEEEEE--", nullptr, 2},
+    {"position 0, all rights", true, kAll, nullptr, 0, "EEEEEEE--", nullptr, 0},
+    {"closing busy, not an administrator", true, kAll, &CProtocolsApp::m_bClosingBusy, 0, "-----EE--", "EEEEEEE--", 2},
 };
 
-class GatingTest : public ShellTest {};
+class GatingTest : public ShellTest {
+protected:
+    // The menu as it is now: one character per entry of kCommands, in that order.
+    std::string ReadMenu() {
+        std::string states;
+        for (UINT id : kCommands) states += t::IsMenuItemEnabled(*frame, id) ? 'E' : '-';
+        return states;
+    }
+};
 
 TEST_F(GatingTest, MenuFollowsSessionRightsBusyFlagsAndOpenScreens) {
     ZMT_REQUIRE_PG();
@@ -84,16 +100,19 @@
         }
         if (c.busy) theApp.*c.busy = 1;
 
-        std::string actual;
-        for (UINT id : kCommands) actual += t::IsMenuItemEnabled(*frame, id) ? 'E' : '-';
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(ReadMenu(), c.expected);
 
         // theApp outlives the row: a flag left at 1 would turn the following rows into
         // "-----EE--".
         if (c.busy) theApp.*c.busy = 0;
+        if (c.busy && c.openScreen) {
+            // The screen is still open and must hold the commands back on its own.
+            EXPECT_EQ(ReadMenu(), c.expected) << "busy flag lowered, screen still open";
+        }
         CloseScreens();
         // Rows without a screen look up id 0 here, which must find nothing either.
         EXPECT_EQ(frame->FindChildFrame(c.openScreen), nullptr);
+        EXPECT_EQ(ReadMenu(), c.released ? c.released : c.expected) << "busy flag lowered, screens closed";
     }
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
